Reading a KVTTime as local time in a zone with daylight saving is only tested for a January moment, so a conversion stuck on the winter offset would still pass. Add coverage for the New York clock changes of 2026: the skipped hour in March, the repeated hour in November, and a date that depends on summer time. It should check the short date, the time text and Breakdown.

The New York checks take k2026Jan05At0030 and expect "1/4/2026" and "07:30PM". That proves the zone is honoured, but in January the zone is on its standard offset of five hours behind UTC. Code that always subtracted five hours would give exactly these two strings, so the checks cannot tell a real calendar conversion from a fixed offset. The header says the local conversions go through localtime_r, so I expect the program to be right today. The gap is in what the tests would catch.

The zone text "EST5EDT,M3.2.0,M11.1.0" already holds the daylight saving rules. With it, the clocks change on the second Sunday of March and the first Sunday of November, at 02:00 local time by the POSIX default. In 2026 those moments are 07:00 UTC on 8 March, which is 1772953200, and 06:00 UTC on 1 November, which is 1793512800. I give both a named constant beside the other epoch values, because each is used more than once and a bare number would be hard to check by eye.

A single moment in July would expose a fixed offset, but it would not show that the switch happens at the right second. I therefore take the second before each change and the change itself. In March, the text has to go from "01:59AM" straight to "03:00AM", where a fixed offset would give "02:00AM". In November, it has to go from "01:59AM" back to "01:00AM", where a fixed offset would give "12:59AM" for the earlier second. A fifth case, two hours before the November change, is midnight in summer time. It must read "11/1/2026" and "12:00AM", while the winter offset would give "10/31/2026" and "11:00PM", so this case makes the date depend on daylight saving too.

Breakdown reports the same local time as integers, so I check it on the same moments instead of trusting the strings to stand for it. Day, hour and minute are enough: the day catches the midnight case, and the hour and minute catch both jumps. The other pointers default to or accept nullptr, so they can be left out. I leave out the long date as well, because the short date already shows which day was chosen and the long form would bring in its week-based year, which is a separate concern.

I prefer a separate test to a longer January one, so that a failure names daylight saving as the cause. A table with SCOPED_TRACE on the time also shows which moment failed. The zone has to be set again inside the new test, since the earlier ScopedTimeZone ends with its own test body. The January expectations stay as they are, and the new ones follow from the zone rules and the formats documented in the header, so no production code has to change.

@@ -61,6 +61,8 @@
 constexpr uint64_t k2025Dec31Late = 1767225599;  // Wednesday 2025-12-31 23:59:59
 constexpr uint64_t k2026Jan05At1407 = 1767622020;
 constexpr uint64_t k2026Jan05At0030 = 1767573000;
+constexpr uint64_t k2026Mar08At0700 = 1772953200;  // New York's clocks go from 02:00 to 03:00
+constexpr uint64_t k2026Nov01At0600 = 1793512800;  // New York's clocks go from 02:00 to 01:00
 constexpr uint64_t k2025Dec29Noon = 1767009600;  // Monday of ISO week 1 of 2026
 constexpr uint64_t k2024Mar01 = 1709251200;
 constexpr uint64_t k10000Jan01 = 253402300800;
@@ -127,6 +129,39 @@
     EXPECT_EQ(out, "07:30PM");
 }
 
+TEST_F(KVTTimeTest, LocalTimeFollowsDaylightSavingChanges) {
+    // New York is UTC-4 in summer. The hour from 02:00 is skipped in March, and the hour from
+    // 01:00 happens twice in November. Midnight on 1 November is still summer time: with the
+    // winter offset it would fall on 31 October.
+    ScopedTimeZone new_york{"EST5EDT,M3.2.0,M11.1.0"};
+    const struct {
+        uint64_t time;
+        const char* short_date;
+        const char* time_of_day;
+        int day, hour, minute;
+    } cases[] = {
+        {k2026Mar08At0700 - 1, "3/8/2026", "01:59AM", 8, 1, 59},
+        {k2026Mar08At0700, "3/8/2026", "03:00AM", 8, 3, 0},
+        {k2026Nov01At0600 - 2 * 3600, "11/1/2026", "12:00AM", 1, 0, 0},
+        {k2026Nov01At0600 - 1, "11/1/2026", "01:59AM", 1, 1, 59},
+        {k2026Nov01At0600, "11/1/2026", "01:00AM", 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        const KVTTime time(c.time);
+        KVTString out;
+        EXPECT_TRUE(time.FormatDate(out, true));
+        EXPECT_EQ(out.ToUTF8String(), c.short_date);
+        EXPECT_TRUE(time.FormatTime(out));
+        EXPECT_EQ(out.ToUTF8String(), c.time_of_day);
+        int day = 0, hour = -1, minute = -1;
+        EXPECT_TRUE(time.Breakdown(nullptr, nullptr, &day, &hour, &minute));
+        EXPECT_EQ(day, c.day);
+        EXPECT_EQ(hour, c.hour);
+        EXPECT_EQ(minute, c.minute);
+    }
+}
+
 TEST_F(KVTTimeTest, TimesBeyondTheLocalCalendarAreNotFormatted) {
     KVTString out("left over");
     // Half of the uint64_t range, in seconds, lies far past any year the local calendar conversion
